The number fields of the macro window, such as repeat count, speed and fixed delay, can only be changed by typing digits. Trying out nearby values means retyping the number each time. Let these fields step like a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl held. A stepped value has to respect the same limits as a typed one and take effect in the same way. The name, event delay and captured key fields should keep behaving as they do now.

The window's entries come from NewEntry, which creates a plain QLineEdit. A QLineEdit has no notion of a number: it does nothing useful with Up, Down, Page Up or Page Down, and it lets the mouse wheel pass to its parent. Somebody who wants to compare a fixed delay of 20 ms with 21 ms or 30 ms therefore has to select the digits and type again for every attempt. For values that are found by trial, that is more work than it should be.

The limits already exist. The handler for insertFixedEdit_ runs on textEdited, calls ClampEdit with 1 and 1000, and then stores the result in the fixedDelay of InsertSettings. The other number entries probably have similar textEdited handlers with their own ranges, some of which may depend on the dialog mode. A step should pass through those handlers, because a second copy of the ranges would sooner or later disagree with the first.

That rules out the obvious alternative, QSpinBox. It wants its own minimum and maximum, it draws its own buttons over the skin, and it is not a QLineEdit, while NewEntry returns a QLineEdit pointer and the window hands such pointers out through accessors like RepeatEdit and SpeedEdit. A small QLineEdit subclass, local to this file, keeps these types as they are. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The subclass, NumberEntry, computes the next value, calls setText and then sends textEdited itself. The explicit signal matters because setText alone sends only textChanged, so the new number would be neither limited nor stored. The comment above the insertFixedEdit_ handler explains that setText does not trigger textEdited. This remains true, but it should now also say that a step sends the signal deliberately. No recursion arises, since the correction in ClampEdit is again a plain setText.

NewEntry also serves fields that are not numbers. The name entry removes the digits-only validator straight after creation, and the event delay and key entries probably do the same. I use the presence of that validator as the sign that an entry holds a number, which avoids another parameter on NewEntry and hence a change to its declaration. The comment at the name entry should mention this, because setValidator(nullptr) now switches off stepping as well. A read-only entry does not step either.

Take insertFixedEdit_ showing 20. At present, Up leaves it at 20 and the wheel has no effect on it. With NumberEntry, Up produces 21, the handler finds it within 1 to 1000, and fixedDelay becomes 21. Page Up from 20 gives 30. At the upper end, Page Up from 995 first writes 1005, which ClampEdit turns into 1000 before the value is stored, just as if 1005 had been typed.

The lower end needs a little care. Page Down from 3 would be -7, so Step stops at 0 and leaves the handler to raise that to its own minimum, which is 1 for insertFixedEdit_. An empty entry counts as 0, so Up turns it into 1. The maximum length is the less obvious case: setText cuts a text that is too long. In an entry limited to three characters that somehow shows 999, the next value 1000 would be cut to 100 and could pass as a valid number. Step therefore writes as many nines as fit when the number is too long, and the handler then brings that down to its maximum.

The wheel reports its angle in units where one ordinary notch is 120, but touchpads and fine-grained wheels send smaller amounts. Treating each event as a full step would make the value race, and dividing each event separately would lose the small ones. NumberEntry adds up the angles, steps once per full 120 and keeps the rest. Turning the other way drops the rest, so that a reversal responds without first working off the old remainder. Ctrl makes each notch count 10, matching the Page keys.

Events that NumberEntry does not use go to the QLineEdit implementation, so typing, cursor movement and Return keep their usual handling, and a purely horizontal scroll still passes on. Qt withholds key and wheel events from disabled widgets, so an entry that is disabled, for instance during recording, cannot be stepped. While the window itself holds the keyboard grab, key presses do not reach the entry, and that applies to digits as much as to the arrows.

A test should send Up to FixedDelayEdit or RepeatEdit in an open manager window and check both the text and, for the fixed delay, the working record. It should also cover a step past each limit, Page Up and Page Down, two wheel events of 60 that together make one step, and a wheel turn with Ctrl. Finally, Up and the wheel over NameEdit should leave its text alone, even when the name consists of digits.

@@ -18,6 +18,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace q905 {
 
@@ -37,6 +38,56 @@
 // The order is shared with the flag arrays in ShowKeyCombination and OnKeyCombinationItem, which
 // pair entry i with Ctrl, Shift, Alt and Win. These are also the item names looked up in the skin.
 const char* const ModifierItems[] = {"Ctrl", "Shift", "Alt", "Win+"};
+
+constexpr int SmallStep = 1, LargeStep = 10;
+
+// An entry whose number steps with the arrow and page keys and the mouse wheel. It knows no range:
+// a step is announced as a user's edit, and the handlers of textEdited limit and store it. Only an
+// entry that still has its digits-only validator steps; without one it is a plain text field.
+class NumberEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: step = SmallStep; break;
+      case Qt::Key_Down: step = -SmallStep; break;
+      case Qt::Key_PageUp: step = LargeStep; break;
+      case Qt::Key_PageDown: step = -LargeStep; break;
+      default: break;
+    }
+    if (step == 0 || !Steps()) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    Step(step);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !Steps()) return QLineEdit::wheelEvent(event);
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which are added up until one is complete.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * (event->modifiers() & Qt::ControlModifier ? LargeStep : SmallStep));
+  }
+
+ private:
+  bool Steps() const { return validator() && !isReadOnly(); }
+
+  void Step(int by) {
+    const QString next = QString::number(std::max(0, text().toInt() + by));
+    // setText would cut a number that is too long to a smaller one, so the largest that fits is
+    // taken instead.
+    setText(next.size() > maxLength() ? QString(maxLength(), QLatin1Char('9')) : next);
+    Q_EMIT textEdited(text());
+  }
+
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +133,8 @@
   }
 
   nameEdit_ = NewEntry(MacroNameMaxChars);
-  // NewEntry installs a digits-only validator; names may hold other characters.
+  // NewEntry installs a digits-only validator; names may hold other characters. Without it the
+  // entry does not step like a number either.
   nameEdit_->setValidator(nullptr);
   nameEdit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   delayEdit_ = NewEntry(16);
@@ -104,7 +156,8 @@
   insertDelayEdit_ = NewEntry(4);
   insertDelayEdit_->setText(QStringLiteral("20"));
   // textEdited is sent for the user's edits but not for setText, so the correction made by
-  // ClampEdit does not call this again.
+  // ClampEdit does not call this again. NumberEntry sends it after a step, which is limited and
+  // stored here like typed digits.
   connect(insertFixedEdit_, &QLineEdit::textEdited, this, [this] {
     ClampEdit(insertFixedEdit_, 1, 1000);
     editing_.InsertSettings().fixedDelay.Set(insertFixedEdit_->text().toInt());
@@ -176,7 +229,7 @@
 }
 
 QLineEdit* TFormSetup::NewEntry(int maxLength) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new NumberEntry(this);
   edit->setFrame(false);
   edit->setMaxLength(maxLength);
   edit->setAlignment(Qt::AlignCenter);
